Callbacks that run on a switch's children during the application and generic traversals cannot learn which child they are on, because the traverser's child index keeps whatever value it had when the switch was entered. This hurts most when the traversal mode visits every child, since a callback then has no way to tell the selected child from the others. While a child of a switch is visited in these two traversals, the traverser's child index should be that child's position, and the earlier index should be back once the child is done. Which children are visited, and how their results count, must stay the same.

The application and generic traversals of a switch have the same shape today. Each asks pf_travRange for a half-open range, loops over it, takes the child with pf_child(i), skips a null child, and calls nb_app or nb_traverse on the rest. The loop variable i is exactly the position a callback would like to know, but it is never stored in the traverser. A child's callback that reads the traverser's index therefore gets the value that was there before the switch started its loop.

The other traversals of the node classes already treat the index as part of the state a child sees. The cull sets it around each child, and _pfIsectChild, which the intersection here calls, does the same and restores it afterwards. Programs read it through pfGetTravIndex, so a callback that works in the cull gives a misleading answer when it is used in the application or generic traversal of a switch.

For a switch, the position carries more meaning than for a plain group, because the switch value is itself a child position. With mode bits 0x1000 every child is visited whatever the value is, and a callback can only tell the selected child by comparing its own position with the value. Without the index, the callback has to search the parent's child list for its own node, and that search is ambiguous when the same node is a child twice.

The first example is a switch with five children and value 2, walked by the generic traversal with mode 0x1000 while the traverser's index is 0 on entry. Assuming nothing deeper writes the index, the pre function reads 0 on all five children under the present lines, so comparing it with 2 never matches. Under the new lines it reads 0, 1, 2, 3 and 4, the comparison matches on the third child, and the index is 0 again after the loop.

The second example is the same switch with value 3 and mode bits 0, entered with index 1. Only child 3 is visited, both now and afterwards. Today its callback reads 1, which is a position of something above it. With the new lines it reads 3, and the switch's own post function, which runs after the children, reads 1 again.

I put the index handling into a small file-local template, _pfIndexedChild, that takes the child position and a callable for the traversal step. It returns 0 for a null child, saves trav->index, sets it to i, runs the step, restores the saved value and returns the low four bits of the result. Both traversals need precisely these steps and differ only in the member function they call, so one helper avoids writing the save and restore twice.

The range walk goes into a second template, _pfVisitPicked, which asks pf_travRange for the range and applies the stop rule: 0 and 1 go on, and any other result is returned at once. The intersection repeats the same loop and the same rule, so I let it use this helper too. It keeps calling _pfIsectChild for each position, because that function already sets the index, resets the isector's node and checks for a broken traversal. Its results and its index handling do not change.

An alternative is to reuse pfChildCull, which already sets the index, but it is built around a pfCuller and pushes draw callbacks, so it does not fit a plain traverser. Another is to set the index inside the shared frames around the children, but a frame does not know which child the class is about to visit. Pushing each child on the node path as the cull does would be a larger step, because it needs path storage that a caller's traverser may not have, and the index alone answers the question here.

The restore has to happen on every way out of a child. Because the helper restores the index before it returns, and the stop rule is applied only afterwards in _pfVisitPicked, a child result such as 2 leaves the index as it was on entry, just as a result of 0 does. Nested switches work for the same reason: the inner switch sets the index for its own children and puts back its own position, so its post function reads the position it has in the outer switch.

The index is only set by the switch itself. A plain group below a switch child may or may not set it for its own children in these traversals, which still has to be checked; if it does not, the grandchildren read the position of their ancestor under the switch. That is no worse than today, when they inherit an index from even further up. A caller that reads the index from a switch child's callback will notice the new value, and that is the intended difference.

The rest of the behaviour stays as it is. The range still comes from pf_travRange with the traverser's mode, null children are still skipped without a call, the children are still visited in ascending order, and only the low four bits of a child's result are compared with 0 and 1. The comment on the mode bits gains a sentence on telling the selected child apart under 0x1000, and the comment at the top of the file mentions the index, since both are where someone writing a callback is likely to look.

A test should walk a switch of several children with mode 0x1000 in both traversals and record the index each child's pre function reads, expecting 0 up to the last position. It should repeat this with mode bits 0 and a valid value, expecting that single position. It should also check that the index equals its entry value after a normal walk and after a walk that a child stops with 2, and that a nested switch's post function reads its own position. An intersection over the same switch should give the same results as before.

@@ -3,7 +3,8 @@
  * turns the value into a half-open child range. pf_travRange widens or empties that range
  * according to the traversal mode for the app, generic and intersection traversals. Cull follows
  * the value unless it is following a path. A change of value dirties the bound and posts an update
- * for other buffers.
+ * for other buffers. While a child is visited, the traverser's child index is its position in the
+ * switch, so its callbacks can tell which child they are on.
  */
 #include "switch.h"
 
@@ -102,7 +103,8 @@
 bool pfSwitch::pf_travRange(int travMode, int *first, int *last) const
 {
     // Mode bits 0x3000 choose: 0 follows the switch value, 0x1000 visits every child, and any
-    // other value visits none.
+    // other value visits none. Under 0x1000 a callback on a child finds out whether the child is
+    // the selected one by comparing the traverser's child index with the switch value.
     switch (travMode & 0x3000) {
     case 0:
         return pf_range(first, last);
@@ -156,51 +158,60 @@
 
 // ------------------------------------------------------ other traversals
 
+// Walks the children that the traverser's switch mode picks, in ascending order. `visit(i)` handles
+// child i and returns its result: 0 and 1 go on, and any other result ends the walk and is returned.
+template <class Visit>
+static int _pfVisitPicked(const pfSwitch *sw, const pfTraverser *trav, Visit visit)
+{
+    int first, last;
+    sw->pf_travRange(trav->mode, &first, &last);
+    for (int i = first; i < last; i++) {
+        const int r = visit(i);
+        if (r != 0 && r != 1)
+            return r;
+    }
+    return 0;
+}
+
+// Runs `step(child)` on child i with the traverser's child index set to i, so that the child's
+// callbacks read their own position. The earlier index is back in place on return, whatever the
+// result, for the switch's own post function and the nodes above it. Only the low four bits of the
+// result count; an empty child slot gives 0.
+template <class Step>
+static int _pfIndexedChild(const pfSwitch *sw, pfTraverser *trav, int i, Step step)
+{
+    pfNode *c = sw->pf_child(i);
+    if (!c)
+        return 0;
+    const int saved = trav->index;
+    trav->index = i;
+    const int r = _pfLow4(step(c));
+    trav->index = saved;
+    return r;
+}
+
 int pfSwitch::nb_app(pfTraverser *trav)
 {
     return _pfAppFrame(this, trav, [this](pfTraverser *t) {
-        int first, last;
-        pf_travRange(t->mode, &first, &last);
-        for (int i = first; i < last; i++)
-            if (pfNode *c = pf_child(i)) {
-                // Only the low four bits of a child's result count: 0 and 1 go on, and any other
-                // value is returned at once.
-                const int r = _pfLow4(c->nb_app(t));
-                if (r != 0 && r != 1)
-                    return r;
-            }
-        return 0;
+        return _pfVisitPicked(this, t, [this, t](int i) {
+            return _pfIndexedChild(this, t, i, [t](pfNode *c) { return c->nb_app(t); });
+        });
     });
 }
 
 int pfSwitch::nb_traverse(pfTraverser *trav)
 {
     return _pfTraverseFrame(this, trav, [this](pfTraverser *t) {
-        int first, last;
-        pf_travRange(t->mode, &first, &last);
-        for (int i = first; i < last; i++)
-            if (pfNode *c = pf_child(i)) {
-                // Child results are handled by the same rule as in the app traversal.
-                const int r = _pfLow4(c->nb_traverse(t));
-                if (r != 0 && r != 1)
-                    return r;
-            }
-        return 0;
+        return _pfVisitPicked(this, t, [this, t](int i) {
+            return _pfIndexedChild(this, t, i, [t](pfNode *c) { return c->nb_traverse(t); });
+        });
     });
 }
 
 int pfSwitch::nb_intersect(pfIsector *isector)
 {
     return _pfIsectFrame(this, isector, [this](pfIsector *is) {
-        int first, last;
-        pf_travRange(is->mode, &first, &last);
-        for (int i = first; i < last; i++) {
-            // A result other than 0 or 1 from any child in the range ends the intersection with
-            // that result.
-            const int r = _pfIsectChild(this, is, i);
-            if (r != 0 && r != 1)
-                return r;
-        }
-        return 0;
+        // _pfIsectChild sets the child index itself.
+        return _pfVisitPicked(this, is, [this, is](int i) { return _pfIsectChild(this, is, i); });
     });
 }
